The selector label test is hard to follow and awkward to extend. The tenant and group selectors are checked by two copies of the same condition, and the facts about each one (its flag column, label text and reported name) are scattered between constants and the loop body. Reading the country and system masks, splitting the version text and the 845 special case are also written out inside deeply nested loops. Please tidy this so that each rule is stated once and the main loop reads plainly. The combinations checked and the messages reported must stay exactly as they are.

The test walks the tree rows and, for each combination of kind, country and version that a row allows, asks whether the selectors shown by the sheet have a label. The checks are sound, but the way they are written hides the rule. The tenant and group checks are the same statement twice, differing only in the position passed to Flag, the text id passed to HasLabel and the word at the end of the message. Two of those three facts are literals in the loop body, and the third is a constant at the top of the file. Someone who changes one copy can easily miss the other.

The setup of the loops has a similar problem. The system mask is tested with a size comparison against kind and then a character at kind - 1, while the country mask has its size check in the loop condition and its character check in the body. Both ask the same question: is the character at this position "1", given that the mask may be too short? Because the two forms look different, a reader has to work out that they agree. The choice of sub-tables for 845 and the cutting of the Version text into two numbers also stand between the loops, although neither has anything to do with labels.

I put the selectors into a small table, kSelectors, whose entries hold the combo_flags column, the text id and the name for the message. The body then has one condition inside a loop over that table. The entries are in the order tenant, group, so a combination that lacks both labels still reports the tenant first. The ids 300 and 301 move into the table, and the two named constants are no longer needed, because the name in each entry says which selector the id belongs to.

For the masks I add IsMarked, which takes a 0-based position and checks the length before reading the character. The system mask passes kind - 1 and the country mask passes country. SheetsOf holds the 845 exception, and VersionEnds returns the two numbers of the Version text. All three are static functions of the fixture beside HasLabel, since they depend only on their arguments.

I considered using IsRowApplicable for the tree row, because it applies the same mask rule. It works on the open data, though, so UseData would have to run before every question, and it also tests the version range. That could change which combinations are counted for a row whose Version text is unusual. The loops here exist to list the combinations of a tree row, so a plain mask question suits them better. I also considered moving the whole body for one sheet into a function, but it would need the masks, the versions, the counter and the list of missing labels as parameters, which only moves the clutter elsewhere.

The mask bounds are the place where a slip would do harm, so I check them with values. Take a System text of 29 characters and kind 30. The present condition finds 29 < 30 and skips the kind. Under the new form the position is 29, 29 < 29 is false, IsMarked returns false, and the kind is skipped as well. With 30 characters, both forms read the character at index 29. For the countries, the present loop stops at the end of a short mask, whereas the new loop runs on to kCountries and skips each position past the end. The countries visited are the same, and the extra iterations do no database work.

The other values carry over in the same way. For the Version text "0030500310", the present array holds 305 and 310, and VersionEnds returns a vector with 305 and 310. When both ends are equal, that version is still visited twice, so checked and any messages keep their counts; I leave that alone because dropping the repeat would alter what the test reports. For combo_flags "01" on a sheet without text 301, column 0 reads 0 and column 1 reads 1. Both forms then add a single message ending in ": group".

There is one lifetime point to settle. SheetsOf returns a vector by value and the loop iterates over it directly. A range-based for keeps that temporary alive until the loop ends, so this is safe. The version ends are kept in a named vector outside the sheet loop, because they belong to the tree row and need not be cut again for every country.

No new test case is needed, as this is the test itself and its expectations do not move. What has to hold is that the same combinations reach the label check and that a missing label produces the same text as before. A third selector, should the sheets ever gain one, would then need only another entry in kSelectors.

@@ -22,12 +22,44 @@
 constexpr int kFirstCheckedKind = 30;
 constexpr int kLastCheckedKind = 37;
 constexpr int kCountries = 47;
-constexpr int kTenantLabel = 300;
-constexpr int kGroupLabel = 301;
+
+// A selector of a sheet: the column of combo_flags that shows it, the text id of its label
+// and its name in the messages.
+struct SelectorLabel {
+    int column;
+    int textId;
+    const char* name;
+};
+constexpr SelectorLabel kSelectors[] = {
+    {0, 300, "tenant"},
+    {1, 301, "group"},
+};
+
 constexpr std::int16_t kOwnText = 32767;
 
 class SelectorLabelRowsTest : public ReferenceRowsFixture {
 protected:
+    // The sheets a tree entry is laid out as: 845 as its sub-tables, any other as itself.
+    static std::vector<int> SheetsOf(int treeMmc)
+    {
+        if (treeMmc == 845)
+            return {8450, 8451};
+        return {treeMmc};
+    }
+
+    // The lowest and the highest version of a Version text (characters 1-5 and 6-10).
+    static std::vector<int> VersionEnds(const QString& versions)
+    {
+        return {int(ReadLeadingNumber(versions.mid(0, 5))),
+                int(ReadLeadingNumber(versions.mid(5, 5)))};
+    }
+
+    // True when the mask has a "1" at the position (from 0); false beyond its end.
+    static bool IsMarked(const QString& mask, int position)
+    {
+        return position < mask.size() && mask.at(position) == QLatin1Char('1');
+    }
+
     // The label of a text id as the layout shows it: a language text number or the row's own
     // non-blank text; false when neither applies.
     static bool HasLabel(Recordset& texts, int id)
@@ -47,21 +79,17 @@
         const int treeMmc = int(tree.Int(QStringLiteral("mmc_no")));
         if (!seen.insert(treeMmc).second)
             continue;
-        // 845 is laid out as its sub-tables.
-        const std::vector<int> sheets = treeMmc == 845 ? std::vector<int>{8450, 8451} : std::vector<int>{treeMmc};
         const QString countries = tree.Text(QStringLiteral("country")).trimmed();
         const QString systems = tree.Text(QStringLiteral("System")).trimmed();
-        const QString versions = tree.Text(QStringLiteral("Version")).trimmed();
-        const int versionEnds[] = {int(ReadLeadingNumber(versions.mid(0, 5))),
-                                   int(ReadLeadingNumber(versions.mid(5, 5)))};
-        for (const int mmc : sheets) {
+        const std::vector<int> versionEnds = VersionEnds(tree.Text(QStringLiteral("Version")).trimmed());
+        for (const int mmc : SheetsOf(treeMmc)) {
             Recordset draw = RowsOf(QStringLiteral("sheet_draw"), mmc);
             Recordset texts = RowsOf(QStringLiteral("mmc_text"), mmc);
             for (int kind = kFirstCheckedKind; kind <= kLastCheckedKind; ++kind) {
-                if (systems.size() < kind || systems.at(kind - 1) != QLatin1Char('1'))
+                if (!IsMarked(systems, kind - 1))
                     continue;
-                for (int country = 0; country < kCountries && country < countries.size(); ++country) {
-                    if (countries.at(country) != QLatin1Char('1'))
+                for (int country = 0; country < kCountries; ++country) {
+                    if (!IsMarked(countries, country))
                         continue;
                     for (const int version : versionEnds) {
                         UseData(country, kind, version);
@@ -71,10 +99,10 @@
                         const QString flags = draw.Text(QStringLiteral("combo_flags"));
                         const QString where = QStringLiteral("%1 kind %2 country %3 version %4")
                                                   .arg(mmc).arg(kind).arg(country).arg(version);
-                        if (Flag(flags, 0) != 0 && !HasLabel(texts, kTenantLabel))
-                            missing << where + QStringLiteral(": tenant");
-                        if (Flag(flags, 1) != 0 && !HasLabel(texts, kGroupLabel))
-                            missing << where + QStringLiteral(": group");
+                        for (const SelectorLabel& selector : kSelectors) {
+                            if (Flag(flags, selector.column) != 0 && !HasLabel(texts, selector.textId))
+                                missing << where + QStringLiteral(": ") + QLatin1String(selector.name);
+                        }
                     }
                 }
             }
